The settings screen has a mouse sensitivity slider, but nothing on the screen says what it sets or what its present value is. The value also changes only by pressing or dragging along the track, so it is hard to land on a chosen number or to return to one that felt right. Give the slider a caption, show its current value as a number, and add a button on either side of that number to lower or raise the value by a tenth. The buttons should stop at the slider's limits and look dimmed there.

The sensitivity slider on the settings screen is an unlabelled bar. The code gives it a range of 0.1 to 3, a starting value of 1, a fill and a handle, and it connects onValueChanged to the menu's OnSensitivityValueChanged. It creates no text for the slider, so a player sees a bar with no name and no number.

The second difficulty is precision. The slider takes its value from where the pointer presses or drags. The track is 600 canvas units wide and the range spans 2.9, so one unit of movement is worth about 0.005. A player who liked 1.2 yesterday has no way to set 1.2 today except by feel, and without a number they cannot tell how close they came.

I want a row above the track that holds a caption, a minus button, the number and a plus button. The number answers what the value is, and the buttons make a particular value reachable. Either half alone would be weaker, because steps without a readout are blind, and a readout without steps still leaves the player nudging a handle.

The simplest readout would be another listener on onValueChanged that writes the text. I decide against it because the slider can also change silently through SetValueWithoutNotify, which this builder itself uses for the starting value. The menu probably does the same when it applies a stored sensitivity. A listener would then leave the old number on screen. Instead, a small behaviour, SensitivityRow, compares the slider's value with the last one it showed in LateUpdate, and it rewrites the text only when they differ. That costs one float comparison per frame while the settings screen is open.

The buttons go through Slider::SetValue rather than touching the menu. SetValue clamps to the range and reports each real change once, so the existing listener hears a step exactly as it hears a drag. I therefore don't need a second path into the menu's settings code, and a press at a limit reports nothing because the clamped value is the one already there.

Simply adding or subtracting 0.1 would be awkward after a drag. From 0.97 it would give 1.07, then 1.17, and never a round number. I make each press go to the next tenth in its direction instead. Raise takes the floor of the value counted in tenths and adds one, while Lower takes the ceiling and subtracts one. From 0.97 the plus button gives 1.0 and the minus button gives 0.9.

The readout has two decimals, and that creates a trap. A value of 0.997 is displayed as 1.00, so a strict rule would raise it to 1.0 and the player would see a press that does nothing. I add a slack of 0.05 of a step, which is 0.005 in the value and half of the last displayed digit. A value that reads as a round tenth is then treated as one, and raising 0.997 gives 1.1. The same slack absorbs float error in values such as 1.1f, which have no exact binary form.

Take the starting value of 1 as an example. Today the screen shows the value only through the fill and the handle, and the player can change the value only on the track. With the row, the number reads 1.00. A press on plus computes floor(10 + 0.05) + 1 = 11 tenths, so the slider moves to 1.1, the menu is notified once and the number reads 1.10. A press on minus from there computes ceil(11 - 0.05) - 1 = 10 tenths and returns to 1.0.

A press in the middle of the track should give about 1.55, which currently appears nowhere. With the row it reads 1.55, plus leads to 1.6 and minus to 1.5. At the lower end, minus from 0.1 asks for 0, which the slider clamps back to 0.1. At the upper end, plus from 3 asks for 3.1 and stays at 3. Both limits are whole tenths, so stepping ends exactly on them.

A button that silently does nothing at a limit looks broken, so the row greys the image of the button that has no effect there. Tinting happens together with the text, since both depend only on the value. The last shown value starts at -1, which is below the range, so the first LateUpdate on an open settings screen always fills in the number and the tints.

ButtonAt currently accepts only a Controller and one of its methods, which doesn't fit buttons that belong to the row. Adding a stepping method to the menu controller would mean changing its class for something that concerns only the slider. I make ButtonAt a template over the target's type instead. One call passes nullptr as the method, for RemoveAdsButton, and a member pointer type cannot be deduced from nullptr. Wrapping the method parameter in std::type_identity_t means the type is taken from the target alone, so the existing calls still compile as they are.

For the position, I use the gap between the drop-down, which begins at height 520, and the slider's handle, which reaches 430. A row 60 high centred at 475 spans 445 to 505 and is as wide as the slider, so it takes no room to the left or right, where the binding editor may have its controls. The caption and the number come from TextAt, which turns raycasts off, so only the two buttons take presses. An open drop-down list hangs over this area, but the drop-down also lays a blocker over the rest of the screen while it is open, so its list is probably drawn above the row as well; that is worth checking on screen.

The step buttons play no click sound of their own, which matches the slider they move. The overview comment at the top says that buttons call the controller's methods, and these two don't, so that sentence needs the exception. The comment on the slider's limits should also say that they fall on the steps, because someone changing the minimum to 0.25 would otherwise not expect the effect on the buttons.

A test should build the menu, open the settings screen and let a frame pass, then check that the number agrees with the slider's value. It should pin 0.97 going to 1.0 and 0.9, 0.997 going up to 1.1, and presses at both limits leaving the value alone without firing onValueChanged. It should also set the slider with SetValueWithoutNotify and expect the number to follow after a frame, because that is the case a listener would miss. Finally, RemoveAdsButton should still be built without a listener.

@@ -1,16 +1,20 @@
 /*
  * Builds the whole main menu scene in code: camera, sound, canvas, screens, bars, overlays and the
  * loading screen. The menu controller on the canvas object is the hub: widgets are stored in its
- * fields as they are made, and buttons call its methods. Screens live in one list indexed by
+ * fields as they are made, and buttons call its methods, except the two step buttons over the
+ * sensitivity slider, which move the slider itself. Screens live in one list indexed by
  * ScreenIndex, which later steps use to find a screen's root or to record its button image. The
  * order of building matters, because later children of the canvas are drawn over earlier ones and
  * because the reward screens are filled into roots that must already be registered.
  */
 #include "content/main_menu_scene.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "content/binding_editor.h"
@@ -73,16 +77,83 @@
     return t;
 }
 
-Button& ButtonAt(std::string name, Transform& parent, Vector2 centre, Controller& controller,
-                 void (Controller::*method)(), std::string caption, Vector2 size = {220, 90}) {
+// The target is the component whose method a click calls, mostly the menu controller. Its type is
+// deduced from the target alone, so that a null method can be passed.
+template <class T>
+Button& ButtonAt(std::string name, Transform& parent, Vector2 centre, T& target,
+                 std::type_identity_t<void (T::*)()> method, std::string caption,
+                 Vector2 size = {220, 90}) {
     GameObject& go = Widget(name, parent, centre, size);
     go.AddComponent<Image>();
     Button& button = go.AddComponent<Button>();
     // A null method leaves the button without a listener, for a button that another part of the
     // program is to connect; RemoveAdsButton is made this way.
-    if (method) button.onClick.AddListener(controller, method);
+    if (method) button.onClick.AddListener(target, method);
     Label(name + "Caption", go.transform, std::move(caption));
     return button;
+}
+
+// Shows the sensitivity slider's value as a number and moves it by tenths. The buttons go through
+// SetValue, so the slider clamps the result and reports a step just as it reports a drag.
+class SensitivityRow : public engine::Behaviour {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<Text> valueText;
+    engine::Ref<Image> lowerImage;
+    engine::Ref<Image> raiseImage;
+
+    // Each goes to the next whole tenth in its direction: 0.97 is lowered to 0.9 and raised to 1.
+    void Lower() {
+        float steps = slider->Value() * kStepsPerUnit;
+        slider->SetValue((std::ceil(steps - kSlack) - 1) / kStepsPerUnit);
+    }
+    void Raise() {
+        float steps = slider->Value() * kStepsPerUnit;
+        slider->SetValue((std::floor(steps + kSlack) + 1) / kStepsPerUnit);
+    }
+
+    // Compares values instead of listening to the slider, because SetValueWithoutNotify changes
+    // the value without an event.
+    void LateUpdate() override {
+        float value = slider->Value();
+        if (value == shown_) return;
+        shown_ = value;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%.2f", value);
+        valueText->text = digits;
+        lowerImage->color = Tint(value > slider->MinValue());
+        raiseImage->color = Tint(value < slider->MaxValue());
+    }
+
+private:
+    static constexpr float kStepsPerUnit = 10;
+    // In steps, so 0.005 of the value: half of the last digit shown. A value that reads as a whole
+    // tenth is stepped as one, and a press always changes the number unless a limit stops it.
+    static constexpr float kSlack = 0.05f;
+
+    // A button that can't move the value any further is greyed.
+    static engine::Color Tint(bool usable) {
+        return usable ? engine::Color::White() : engine::Color(0.6f, 0.6f, 0.6f);
+    }
+
+    float shown_ = -1;  // below the slider's range, so the first pass always fills the text
+};
+
+// The row is as wide as the slider and spans the heights 445 to 505, between the slider's handle,
+// which reaches 430, and the graphics drop-down, which begins at 520.
+void BuildSensitivityRow(Transform& screen, engine::Slider& slider) {
+    GameObject& rowObject = Widget("SensitivityRow", screen, {960, 475}, {600, 60});
+    Transform& parent = rowObject.transform;
+    auto& row = rowObject.AddComponent<SensitivityRow>();
+    row.slider = &slider;
+    TextAt("SensitivityCaption", parent, {120, 30}, {240, 60}, "Sensitivity");
+    Button& lower = ButtonAt("SensitivityLowerButton", parent, {350, 30}, row, &SensitivityRow::Lower, "-",
+                             {60, 60});
+    row.lowerImage = lower.GetComponent<Image>();
+    row.valueText = &TextAt("SensitivityValue", parent, {460, 30}, {140, 60});
+    Button& raise = ButtonAt("SensitivityRaiseButton", parent, {570, 30}, row, &SensitivityRow::Raise, "+",
+                             {60, 60});
+    row.raiseImage = raise.GetComponent<Image>();
 }
 
 // Makes an opaque grey square. The buffer of 64 * 64 * 4 = 16384 bytes is first filled with the
@@ -219,7 +290,8 @@
     sliderObject.AddComponent<Image>();
     auto& slider = sliderObject.AddComponent<engine::Slider>();
     // The limits are set before the value, so that 1.0 is judged against the range 0.1 to 3 and
-    // not against the slider's defaults.
+    // not against the slider's defaults. Both limits are whole tenths, like the steps of
+    // SensitivityRow, so its buttons end exactly on them.
     slider.SetMinValue(0.1f);
     slider.SetMaxValue(3.0f);
     slider.SetValueWithoutNotify(1.0f);
@@ -233,6 +305,7 @@
     slider.handleRect = &RectTransform::Of(handle);
     slider.onValueChanged.AddListener(canvasObject, [&menu](float) { menu.OnSensitivityValueChanged(); });
     menu.sensitivitySlider = &slider;
+    BuildSensitivityRow(settingsScreen.transform, slider);
     BindingEditor::Build(settingsScreen.transform);
 
     // Later issues fill these.
